The comparison between the simulated editor and the real Scintilla covers only memory blocks that work. On the real side write and read always report success, and reserve fails only if the system itself runs out of memory. A case therefore cannot show what a replacement, an insertion or a read leaves behind when its block can't be reserved, written or read. Let a case ask for such failures on both editors, and cover failed replacements, insertions and document reads. Both editors must answer alike, keep document and selection, and hold no leftover block. Existing cases keep their meaning.

RealScintilla plays the part of the IDE's process with plain pages, and its block functions are optimistic. write and read are a memcpy followed by return true, and reserve returns 0 only when VirtualAlloc itself gives nothing. A test can't provoke that last case in any sensible way. So the comparison against the real editor only ever exercises blocks that work.

The simulated editor is further along. SimulatedScintilla offers failReserveAfter, setWriteFails and setReadFails, so a failed transfer can be staged there but has no counterpart on the real side. If I set one of those switches on the simulation alone, the two transcripts would differ for a reason that has nothing to do with Scintilla. The missing half belongs in RealScintilla, and the request for a failure belongs in Start, where a case already describes how both editors begin.

The failure paths matter because the bridge promises something specific about them. ReplaceRange is documented to return false, with no message sent that changes selection or document, when its block can't be reserved or written, and InsertAtPosition fails the same way. A mistake there would leave a user's text selected or half changed after a refusal. The real window is the best witness that its selection and bytes are still what they were.

I want a small value type, Failures, with three fields that mirror the simulation's switches: a count of reservations still allowed, a write flag and a read flag. Its defaults are -1, false and false, which inject nothing. One overload of inject hands the values to the simulation's existing setters, and a member of RealScintilla stores them. Since both sides receive the same value, a case can't configure them differently by accident.

An alternative is to wrap each editor in a third ScintillaTarget that forwards calls and fails on demand. That would give one failure implementation for both, but it would bypass the simulation's own switches and add a forwarding class for six virtual functions. Three early returns and a counter in RealScintilla are less code. They also put the simulation's failure behaviour itself under comparison, which is the job of this program.

The counter has to mean the same thing on both sides. The simulation documents that reserve fails once the given number of further reservations have succeeded, with -1 for never. In RealScintilla I therefore return 0 when the count is 0, and I lower a positive count only after VirtualAlloc has delivered a block. A count of 1 allows one block and refuses every later one, while -1 is neither equal to 0 nor positive and so stays as it is.

The order of steps inside compare needs care. state() reads the text through readRange, which needs working blocks of its own, so a failure still active at that point would spoil the report of what the operation left behind. I run the operation on both editors first, then inject the default Failures into both, and only then build the transcripts. The failures start after the validity check and setup, so loading the document isn't affected by them either.

Separating those steps also settles a smaller matter. The present expression adds operation(sim) and state(sim, sim.anchor()) in one go, and C++ leaves the evaluation order of the two operands of that addition open. A compiler could read the state before the operation has run. With the answers stored in their own variables, the state is always the one left after the operation. The text of the transcript keeps the same form.

Take the document "0123456789" with anchor 7 and caret 3, and a replacement of 2 to 4 by "xy". Today the real editor can only be given a working block, so the text becomes "01xy456789" and there is no way to ask for anything else. With zero reservations allowed, ReplaceRange answers false, shown as 0, and both transcripts should read length=10, caret=3, anchor=7 and the ten digits unchanged. The backward selection is deliberate, because a stray selection message would show up in it.

For reads, take the same document with caret 5 and a range of 2, and let read fail. At present memcpy always delivers bytes on the real side. With the failure the text comes back empty on both, and the window start is compared as well, whatever value the bridge leaves in it. I also allow exactly one reservation for this windowed read, because it probably needs one block for the range record and another for the text, and a leak of the first would be easy to miss.

The checks that follow the operation stay in force for these cases too: equal transcripts, no faults in the simulation and no live blocks on either side. The simulation counts a bad address, a freed block or an out-of-range request as a fault, and an injected failure is none of these, so zero remains the right expectation. Start gets its new member last, with a default, so cases that fill the earlier fields by position still mean what they meant.

Agreement alone could hide a shared mistake, since both editors run the same bridge code. The new test should therefore also state the outcome for the real window outright: a replacement without a block and an insertion with a failing write are both refused, and a failing read gives an empty result. Once the failures are lifted, the ten digits, anchor 7 and caret 3 are still there and no block is live. The comment saying that a copy always reports success stops being true and has to change with the functions.

@@ -38,6 +38,19 @@
 // Set once by main before the tests run; only main reads it.
 std::string dllPath;
 
+// Failures that a case injects into the blocks of both editors; the defaults inject none.
+struct Failures {
+    int reserveAfter = -1; // reserve() fails once this many more blocks are reserved; -1: never
+    bool write = false;    // write() copies nothing and answers false
+    bool read = false;     // read() likewise
+};
+
+void inject(SimulatedScintilla& sim, const Failures& failures) {
+    sim.failReserveAfter(failures.reserveAfter);
+    sim.setWriteFails(failures.write);
+    sim.setReadFails(failures.read);
+}
+
 // A Scintilla window of this process; its "remote" blocks are plain pages here.
 class RealScintilla : public ScintillaTarget {
 public:
@@ -65,9 +78,15 @@
     // block is recorded by address so that liveBlocks() counts what an operation hasn't freed. On
     // failure 0 comes back and nothing is recorded.
     RemoteAddress reserve(std::size_t size) override {
+        if (failures_.reserveAfter == 0) {
+            return 0;
+        }
         void* block = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
         if (block) {
             blocks_[reinterpret_cast<std::uintptr_t>(block)] = size;
+            if (failures_.reserveAfter > 0) {
+                --failures_.reserveAfter;
+            }
         }
         return reinterpret_cast<std::uintptr_t>(block);
     }
@@ -76,12 +95,18 @@
         blocks_.erase(std::uintptr_t(address));
         VirtualFree(reinterpret_cast<void*>(std::uintptr_t(address)), 0, MEM_RELEASE);
     }
-    // The block lies in this process, so a plain copy is enough; this always reports success.
+    // The block lies in this process, so a plain copy is enough; only an injected failure stops it.
     bool write(RemoteAddress address, const void* data, std::size_t size) override {
+        if (failures_.write) {
+            return false;
+        }
         std::memcpy(reinterpret_cast<void*>(std::uintptr_t(address)), data, size);
         return true;
     }
     bool read(RemoteAddress address, void* data, std::size_t size) override {
+        if (failures_.read) {
+            return false;
+        }
         std::memcpy(data, reinterpret_cast<const void*>(std::uintptr_t(address)), size);
         return true;
     }
@@ -108,14 +133,18 @@
     // ScintillaTarget.
     long long anchor() { return send(SCI_GETANCHOR, 0, 0); }
     std::size_t liveBlocks() const { return blocks_.size(); }
+    // Replaces whatever was injected before, so Failures{} ends all failures.
+    void inject(const Failures& failures) { failures_ = failures; }
 
 private:
     HWND window_ = nullptr;
+    Failures failures_;
     std::map<std::uintptr_t, std::size_t> blocks_;
 };
 
 // How both editors begin. The tests fill it by position: document, code page, end-of-line mode,
-// anchor, caret, read-only. The defaults give UTF-8 and CR LF with the caret at 0.
+// anchor, caret, read-only, failures. The defaults give UTF-8 and CR LF with the caret at 0 and
+// no failures.
 struct Start {
     std::string document;
     int codePage = sci::kCodePageUtf8;
@@ -123,6 +152,7 @@
     long long anchor = 0;
     long long caret = 0;
     bool readOnly = false;
+    Failures failures = {};
 };
 
 // What an operation answered and left behind, as one text to compare.
@@ -151,8 +181,15 @@
     }
     real.setup(start.document, start.codePage, start.eolMode, start.anchor, start.caret,
                start.readOnly);
-    const std::string simulated = operation(sim) + state(sim, sim.anchor());
-    const std::string actual = operation(real) + state(real, real.anchor());
+    inject(sim, start.failures);
+    real.inject(start.failures);
+    const std::string simulatedAnswer = operation(sim);
+    const std::string actualAnswer = operation(real);
+    // state() needs working blocks to read the text, so the failures end with the operation.
+    inject(sim, Failures{});
+    real.inject(Failures{});
+    const std::string simulated = simulatedAnswer + state(sim, sim.anchor());
+    const std::string actual = actualAnswer + state(real, real.anchor());
     // The name is printed before the check, so a mismatch can be traced to its case.
     std::printf("  %s\n", name);
     MT_CHECK_EQ(simulated, actual);
@@ -288,6 +325,54 @@
     });
 }
 
+// Blocks that can't be reserved, written or read: both editors must answer alike and keep the
+// document and the backward selection.
+MT_TEST(FailedBlocks) {
+    const Failures noBlock = {0, false, false};
+    const Failures oneBlock = {1, false, false};
+    const Failures noWrite = {-1, true, false};
+    const Failures noRead = {-1, false, true};
+    const std::string digits = "0123456789";
+    const Operation replace = [](ScintillaTarget& t) {
+        return number(glossa::ReplaceRange(t, 2, 4, "xy"));
+    };
+    const Operation insert = [](ScintillaTarget& t) {
+        return number(glossa::InsertAtPosition(t, 0, "xy"));
+    };
+    const auto read = [](int range) {
+        return [range](ScintillaTarget& t) {
+            int windowStart = -1;
+            const std::string text =
+                glossa::ReadDocumentText(t, glossa::queryLength(t) + 1, 5, range, windowStart);
+            return minitest::show(text) + " from " + number(windowStart);
+        };
+    };
+    compare("replace, no block", {digits, 65001, 0, 7, 3, false, noBlock}, replace);
+    compare("replace, no write", {digits, 65001, 0, 7, 3, false, noWrite}, replace);
+    compare("insert, no block", {digits, 65001, 0, 7, 3, false, noBlock}, insert);
+    compare("insert, no write", {digits, 65001, 0, 7, 3, false, noWrite}, insert);
+    compare("whole, no block", {digits, 65001, 0, 7, 3, false, noBlock}, read(0));
+    compare("whole, no read", {digits, 65001, 0, 7, 3, false, noRead}, read(0));
+    compare("range, one block", {digits, 65001, 0, 7, 3, false, oneBlock}, read(2));
+    compare("range, no read", {digits, 65001, 0, 7, 3, false, noRead}, read(2));
+    // The real editor's outcome, written out: every call fails and nothing has changed.
+    RealScintilla real;
+    if (MT_CHECK(real.valid())) {
+        real.setup(digits, 65001, 0, 7, 3, false);
+        real.inject(noBlock);
+        MT_CHECK(!glossa::ReplaceRange(real, 2, 4, "xy"));
+        real.inject(noWrite);
+        MT_CHECK(!glossa::InsertAtPosition(real, 0, "xy"));
+        real.inject(noRead);
+        MT_CHECK(glossa::readRange(real, 2, 7).empty());
+        real.inject(Failures{});
+        MT_CHECK_EQ(glossa::readRange(real, 0, 10), digits);
+        MT_CHECK_EQ(real.anchor(), 7LL);
+        MT_CHECK_EQ(glossa::queryCaretPosition(real), 3);
+        MT_CHECK_EQ(real.liveBlocks(), std::size_t(0));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
